The archive tests use payloads that are too regular for what they claim to check. The binary file in the whole-tree round trip repeats itself exactly, and the `p1.INDD` fixture is one letter over and over. Data written back in the wrong order would therefore still compare equal. These payloads, and the large one in the test for entry data running past the end of the file, also deflate to a fraction of their size. Make these payloads irregular and incompressible but the same on every run, and cover files around common buffer sizes and large stored and deflated entries.

The whole-tree test builds its binary file with `static_cast<char>((i * 7919u) >> 3)` for 300000 values of `i`. That looks scrambled, but it is periodic. Adding 2048 to `i` adds 2048 * 7919 to the product, which the shift turns into 256 * 7919, and the cast to `char` drops any multiple of 256. So the byte at `i + 2048` always equals the byte at `i`, and the file is one 2048-byte block written again and again.

This matters because code that moves large files usually works in buffers whose sizes are powers of two. If such a buffer holds a multiple of 2048 bytes, exchanging two full buffers of this file leaves it exactly as it was. A comparison byte for byte then cannot see the fault it is meant to catch. It only notices a wrong length or a changed value.

Two positions show it. At `i` = 1 the present expression gives 7919 >> 3 = 989, which is 221 as a byte. At `i` = 2049 it gives 16226031 >> 3 = 2028253, which is again 221. With the 64 KiB from offset 0 and the 64 KiB from offset 65536 exchanged, every byte still matches, since 65536 is 32 periods. With pseudo-random bytes the two ranges differ almost everywhere, and the same exchange makes the test fail.

The `p1.INDD` fixture is weaker still. It is 70000 copies of the letter p, so any order of its pieces is the same file. The pattern test expects exactly that string after unpacking, so only its length and its single value are really checked there.

The payload in the test of entries running past the end has the second half of the problem. It takes `(i * 2654435761u) >> 13`, whose low byte depends only on the product modulo 2^21. Moving `i` on by 2455 shifts that remainder by only 103, so the byte differs from the one 2455 positions earlier only about once in eighty positions. Deflate finds long matches at such a distance, and 2455 is well inside its 32 KiB window. A deflated payload of, say, 300000 bytes therefore occupies a small fraction of that in the archive. A case that is meant to span several reads of the archive may well fit into one or two.

I want one source of test bytes that is cured of both faults. `Noise` fills a string from `std::mt19937`, taking the top eight bits of each 32-bit output. The standard fixes the engine's output sequence, so the bytes are the same on every platform and every run, and a failure can be repeated. I avoid `std::uniform_int_distribution`, because its results are left to each library. I seed with the size, so files of different lengths also have different contents, and mixing up two of them shows.

A larger multiplier or a different shift in the existing expressions would be a smaller change. I decide against it, because such sequences keep some regular distance between equal bytes, and whoever reads the test next has to do this arithmetic again. A generator whose output has no such short structure needs no argument beside each use.

Better bytes alone still leave the lengths to chance, so I also want a round trip through `Zip` and `Unzip` on both sides of 16384 and 65536, plus one byte and 300000 bytes. These are common buffer sizes. I do not know which size the service uses, so I treat them as likely boundaries and not as facts about it. The test compares the entries read from the archive with what was written, and then the unpacked tree. A failure on the packing side is thus told apart from one on the unpacking side.

Unpacking deserves its own check with archives made by `WriteArchive`, because there I choose the method. One large stored entry and one large deflated entry in the same archive must both come out unchanged with result 0. This is the good counterpart of the running-past-the-end test: there a large entry must fail, here an intact one must succeed.

The premise that these bytes do not deflate should be pinned down too, otherwise a later change to `Noise` could quietly bring the weakness back. Both new tests compare the archive's size on disk with the total of the payloads. When deflate cannot shrink a block it stores it with a few bytes of overhead, and the zip headers come on top. So the archive must be larger than its contents. The old generators would fail this comparison by a wide margin.

The expectations of the existing tests stay as strict as they are. The fixture and its expected value in the pattern test both call `Noise(70000)`, which gives the same string each time. In the running-past-the-end test the payload keeps the length `c.size`, and everything after its construction works on whatever bytes the archive holds. For a large deflated payload the reader now has to take in much more real data before it can meet the missing part. The service should fail there as it does for stored data, though its reading code is what finally decides that.

One edge to watch is the conversion. `engine() >> 24` lies between 0 and 255, and casting it to `char` is what the present generators already do with their values. Zero bytes are no trouble either, since `std::string` carries its length and the payloads are written through `WriteFile` or `WriteArchive` as whole strings. The only new dependency is the standard `<random>` header. The cost is a few hundred thousand generator steps per test, which should hardly be felt beside the file work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using qztest::ReadFile;
 using qztest::ReadTree;
 using qztest::WriteFile;
+
+// `size` bytes of noise, the same on every run. They neither repeat nor
+// deflate: pieces lost, doubled or out of order show in a comparison, and a
+// large payload is large in the archive too.
+std::string Noise(size_t size) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() >> 24);
+  return bytes;
+}
 
 class ZipFolderTest : public qztest::SessionTest {
  protected:
@@ -24,7 +35,7 @@
     WriteFile(source_ / "Page.indd", "page");
     WriteFile(source_ / "Page copy.indd", "copy");
     WriteFile(source_ / "notes.txt", "notes");
-    WriteFile(source_ / "pages/p1.INDD", std::string(70000, 'p'));
+    WriteFile(source_ / "pages/p1.INDD", Noise(70000));
     WriteFile(source_ / "pages/deep/empty.indd", "");
     WriteFile(source_ / ".hidden.indd", "hidden");
     fs::create_directories(work_ / "out");
@@ -63,14 +74,33 @@
   EXPECT_EQ(ReadTree(unpacked), (std::map<std::string, std::string>{
                                     {"Issue12/Page.indd", "page"},
                                     {"Issue12/pages/deep/empty.indd", ""},
-                                    {"Issue12/pages/p1.INDD", std::string(70000, 'p')},
+                                    {"Issue12/pages/p1.INDD", Noise(70000)},
                                 }));
 }
 
+// Lengths on both sides of common buffer sizes: what is packed and what is
+// unpacked again are the same bytes in the same order.
+TEST_F(ZipFolderTest, FilesAroundBufferSizesRoundTrip) {
+  const size_t sizes[] = {1, 16383, 16384, 16385, 65535, 65536, 65537, 300000};
+  std::map<std::string, std::string> expected;
+  size_t total = 0;
+  for (const size_t size : sizes) {
+    const std::string name = "Sizes/" + std::to_string(size) + ".bin";
+    expected[name] = Noise(size);
+    WriteFile(work_ / name, expected[name]);
+    total += size;
+  }
+  ASSERT_EQ(Zip((work_ / "Sizes").string(), "", ""), 0);
+  EXPECT_GT(fs::file_size(work_ / "out/a.zip"), total) << "the payloads must not deflate";
+  EXPECT_EQ(ReadArchive(work_ / "out/a.zip").entries, expected);
+
+  const fs::path unpacked = work_ / "unpacked";
+  ASSERT_EQ(Unzip(work_ / "out/a.zip", unpacked), 0);
+  EXPECT_EQ(ReadTree(unpacked), expected);
+}
+
 TEST_F(ZipFolderTest, WholeTreeRoundTripsByteForByte) {
-  std::string binary;
-  for (unsigned i = 0; i < 300000; ++i) binary += static_cast<char>((i * 7919u) >> 3);
-  WriteFile(source_ / "bin/data.bin", binary);
+  WriteFile(source_ / "bin/data.bin", Noise(300000));
   WriteFile(source_ / "K\xC3\xA4se [1] (a|b).txt", "umlaut and brackets");
   // A trailing "/" leaves the folder's own name out of the entry names.
   ASSERT_EQ(Zip(source_.string() + "/", "", ""), 0);
@@ -289,6 +319,22 @@
   EXPECT_EQ(ReadFile(destination / "broken.bin"), "an older good copy");
 }
 
+// Large entries of either method, written by another tool, come out unchanged.
+TEST_F(ZipFolderTest, LargeStoredAndDeflatedEntriesUnzipToTheSameBytes) {
+  const std::string stored = Noise(200000);
+  const std::string deflated = Noise(300000);
+  const fs::path archive = work_ / "large.zip";
+  qztest::WriteArchive(archive, {{"stored.bin", stored, false, 0}, {"deflated.bin", deflated, false, Z_DEFLATED}});
+  EXPECT_GT(fs::file_size(archive), stored.size() + deflated.size()) << "the payloads must not deflate";
+
+  const fs::path destination = work_ / "dest";
+  ASSERT_EQ(Unzip(archive, destination), 0);
+  EXPECT_EQ(ReadTree(destination), (std::map<std::string, std::string>{
+                                       {"deflated.bin", deflated},
+                                       {"stored.bin", stored},
+                                   }));
+}
+
 // An entry whose central record says its data runs on past the end of the
 // file (a cut or doctored archive): the entry fails, nothing partial is left
 // and an older copy stays, whether the data is stored or deflated and
@@ -308,8 +354,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string payload;
-    for (size_t i = 0; i < c.size; ++i) payload += static_cast<char>((i * 2654435761u) >> 13);
+    // Noise, so that a large entry stays large when it is deflated.
+    const std::string payload = Noise(c.size);
     const fs::path archive = work_ / ("long" + std::to_string(++n) + ".zip");
     qztest::WriteArchive(archive, {{"first.txt", "first"}, {"long.bin", payload, false, c.method}});
     // The compressed size in long.bin's central record, grown by more than the file holds.
